After refused writes, the test of a cut-short backup accepts any successful replacement whose bytes differ from the old backup, so a damaged one would pass. It should prove that the replacement is readable and restores correctly, also when a compressed backup replaces a plain one.

Once the write hook is gone, the test runs a backup described as "new" and checks that Backup returns true, that the bytes at BackupFile() differ from old_backup, and that no file with the "~" suffix remains. The middle check is weak, because inequality says nothing about what the file does hold. This matters here in particular: the earlier attempts were stopped part-way, and the retry should not be affected by what they left behind.

Two wrong results show the gap. If the retry left an empty file, EXPECT_NE would pass, since zero bytes differ from old_backup. If it left a good header followed by an image one byte short, EXPECT_NE would pass as well. With the new check, GetBackupInfo should refuse the empty file and the ASSERT_TRUE on it stops the helper. The short image should make Restore return false, and LastLog() is printed with that failure. A correct file gives the description "new", the table list {"orders"}, and three restored files equal to the source's.

I put this into a fixture helper, ExpectCompleteBackup, because the same questions apply to two backups in a row: the plain one and a compressed one written over it at level 6. The compressed file is probably much shorter than the plain one, so leftover bytes of the longer file would probably make its restore fail. I do not assert the sizes, since the point is that the file is usable. Comparing against a saved byte image of an expected backup is a poor alternative, because the header carries a creation time, which GetBackupInfo returns as created.

The second restore goes into a target that already has orders from the first one, so it also replaces an existing table. SCOPED_TRACE with the description tells the two calls apart when one fails. EXPECT_NE stays, and the check for a leftover "~" file now comes after both successful backups. This concerns the test alone and asks nothing new of the engine: GetBackupInfo and Restore are used as TDataDirectory declares them.

@@ -168,6 +168,21 @@
     }
   }
 
+  // Checks that BackupFile() is a whole backup: its header gives the description and the tables,
+  // and restoring those tables into the target brings back the named files unchanged.
+  void ExpectCompleteBackup(const std::string& description, const std::vector<std::string>& tables,
+                            const std::vector<std::string>& files) {
+    SCOPED_TRACE(description);
+    std::string found_description;
+    double created = 0;
+    std::vector<std::string> found_tables;
+    ASSERT_TRUE(Target().GetBackupInfo(BackupFile(), found_description, created, found_tables));
+    EXPECT_EQ(found_description, description);
+    EXPECT_EQ(found_tables, tables);
+    ASSERT_TRUE(Target().Restore(BackupFile(), tables, events_)) << LastLog();
+    ExpectSameFiles(files);
+  }
+
   LockScratchDirectory source_;
   LockScratchDirectory target_;
   TDataEngine engine_;
@@ -575,6 +590,10 @@
   // Without the hook, the same backup succeeds, replaces the old file and leaves no ~ file.
   ASSERT_TRUE(Source().Backup(BackupFile(), "new", 0, {"orders"}, events_)) << LastLog();
   EXPECT_NE(ReadDiskFile(BackupFile()), old_backup);
+  ExpectCompleteBackup("new", {"orders"}, {"orders.dat", "orders.idx", "orders.blb"});
+  // A compressed backup replaces the plain one just as completely.
+  ASSERT_TRUE(Source().Backup(BackupFile(), "packed", 6, {"orders"}, events_)) << LastLog();
+  ExpectCompleteBackup("packed", {"orders"}, {"orders.dat", "orders.idx", "orders.blb"});
   EXPECT_FALSE(std::filesystem::exists(BackupFile() + "~"));
 }
 
